The code that reads schedule records and systemctl replies separates lines with hand-written index arithmetic. `one_reply_line` and `check_loaded` repeat the same find-and-skip steps. `check_loaded` also relies on a literal 10 that must match the length of two property names, and `read_record` needs a comment to explain why subtracting from `npos` is safe. These details are easy to break when a property or the record format changes. Make line and prefix handling in these three functions read plainly and stay consistent, with the same results for every input as today.

Three functions here take text apart line by line, and each does it with raw offsets. `one_reply_line` and `check_loaded` contain the same sequence: find a line feed, take the text before it, then remove either everything or `feed + 1` bytes. `read_record` uses a different form, a single `substr` whose count is the position of the line feed minus the length of `kRecord`. The results are correct today, but a reader has to verify the arithmetic separately in each function.

The form in `read_record` is the least obvious. When the file holds no line feed, `find` returns `npos`, and the count becomes `npos` minus the prefix length, which is still large enough that `substr` takes the rest. That works, but it needs a two-line comment to justify it. In `check_loaded`, the literal 10 is right only because "LoadState=" and "LoadError=" happen to have equal lengths. Someone who asks for another property there could easily copy the 10 and silently cut the value in the wrong place.

I want two small helpers in the anonymous namespace. `take_line` removes the first line from a `std::string_view` passed by reference and returns it without its line feed. `after_prefix` returns what follows a prefix, or nothing when the text does not begin with it. The first gives the end-of-text case one home, and the second takes the length from the prefix itself, so no count has to be kept in step by hand.

I considered a helper that returns a vector of all lines, which would turn both loops into range-based ones. It suits `read_record` poorly, though, because that function needs one line and the file may be as large as its read cap of `1 << 20` bytes. `std::getline` over a string stream would copy the text and still leave the prefix arithmetic in place. Consuming a view fits the loops as they stand, since both already run until the view is empty.

Take the reply "LoadState=loaded", a line feed, "LoadError=", and a final line feed. At present the first `find` gives 16, the line is "LoadState=loaded", and `substr(10)` gives "loaded"; the second line then gives an empty error. With the helpers, `take_line` returns the same first line and `after_prefix` returns "loaded" from it. The second line matches "LoadError=" and leaves an empty view, so `error` is again empty, and the loop ends because nothing remains.

For a record file, take `kRecord`, which is 18 characters long, followed by "{}" and a line feed. Today the line feed is at position 20, the count is 20 minus 18, and "{}" goes to `json::read`. In the new form `after_prefix` leaves "{}" and the line feed, and `take_line` returns "{}". If the line feed is missing, `take_line` returns the whole remainder, which is also what the present subtraction yields. Searching after the prefix instead of from the start of the file makes no difference, because `kRecord` holds no line feed.

A few edge cases matter. An empty line must still shorten the view, or the loops would never end; `take_line` then removes the single line feed, as the loops do now. In `read_record` a read fault still has to return nothing before the bytes are examined, so I keep that test first and check the prefix after it. The views point into `read.bytes` and `call.result.output`, both of which outlive their use, and `state` and `error` remain `std::string` copies. `one_reply_line` takes its view by value, so consuming it does not affect the caller.

The helpers are internal, so tests should pin the behaviour through the functions that the header declares. `installed_schedules` should find a schedule whose service file ends right after its record line, with and without a line feed, and should ignore a file that does not begin with the record prefix. With a stand-in `systemctl` on PATH, `install_units` should report the load state and message of a unit that did not load, including when the reply's last line has no line feed. Since no result is meant to change, such tests should pass both before and after the rewrite.

@@ -34,6 +34,21 @@
 
 // The first line of a schedule's service, followed by what the schedule is, as JSON.
 constexpr std::string_view kRecord = "# ferry schedule: ";
+
+// Takes the first line off `rest`, its line feed with it, and returns it without the line feed.
+// The last line may lack its line feed: then all of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // A value that is to stand in a unit file unchanged: no control character (a line feed would
 // start a line of its own), and UTF-8, as systemd reads its files.
@@ -180,12 +195,11 @@
   // The read is capped at 1 << 20 bytes and refuses a link. Any read fault counts as a file that
   // is not ours.
   sys::ReadAll read = sys::read_file(AT_FDCWD, file, {sys::Links::refuse, true, 1 << 20});
-  if (read.fault || !read.bytes.starts_with(kRecord)) return std::nullopt;
-  std::string_view line = read.bytes;
-  // Without a line feed, find gives npos, and npos minus the prefix length is still past the end,
-  // so substr takes the rest.
-  line = line.substr(kRecord.size(), line.find('\n') - kRecord.size());
-  std::optional<nlohmann::json> record = json::read(line);
+  if (read.fault) return std::nullopt;
+  std::optional<std::string_view> rest = after_prefix(read.bytes, kRecord);
+  if (!rest) return std::nullopt;
+  // The record is what is left of the first line; the units' text after it is not read.
+  std::optional<nlohmann::json> record = json::read(take_line(*rest));
   if (!record || !record->is_object()) return std::nullopt;
   try {
     Installed installed;
@@ -210,10 +224,8 @@
   std::string said;
   while (!output.empty()) {
     // For example, "Failed\n  to x \n\n" gives "Failed to x".
-    const size_t feed = output.find('\n');
-    const std::string_view line = text::trim_c_space(output.substr(0, feed));
+    const std::string_view line = text::trim_c_space(take_line(output));
     if (!line.empty()) said += (said.empty() ? "" : " ") + std::string(line);
-    output.remove_prefix(feed == std::string_view::npos ? output.size() : feed + 1);
   }
   return said;
 }
@@ -279,12 +291,9 @@
   std::string state, error;
   std::string_view rest = call.result.output;
   while (!rest.empty()) {
-    const size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed);
-    // 10 is the length of both "LoadState=" and "LoadError=".
-    if (line.starts_with("LoadState=")) state = line.substr(10);
-    if (line.starts_with("LoadError=")) error = line.substr(10);
-    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    const std::string_view line = take_line(rest);
+    if (const auto value = after_prefix(line, "LoadState=")) state = *value;
+    if (const auto value = after_prefix(line, "LoadError=")) error = *value;
   }
   if (state == "loaded") return std::nullopt;
   // LoadError= is the D-Bus error's name, then its message in quotes.
